The session tests follow a token family for only a step or two. They do not show what happens when a refresh token spent several refreshes ago comes back, whether such a reuse leaves other sessions alone, whether logging out after refreshes ends the session, or whether an expired access token can still be replaced. The byte-for-byte test and the email sign-in test also stop at their first success. Please extend the tests to cover these cases and keep the existing checks, because clients depend on sessions ending exactly when they should.

The session tests state the main rules for token families, but they check each rule at its shortest. The rotation test ends once a reused refresh token has returned 401 with an `invalid_grant` body and the pair held in `pair` has stopped working. The logout test mints two sessions, logs one out, and checks that the other still answers 200. These checks are right, but a real session refreshes many times, and mistakes in family tracking tend to appear further along the chain.

The clearest gap is the age of the reused token. A server that remembered only the most recently spent token could handle a reuse straight after a refresh and still miss a token spent earlier. I want a chain of four pairs, where the first three refresh tokens are spent and the fourth is live. Each of the three spent tokens should be tried against a chain of its own, because the first reuse ends the family and nothing more can be learned from that chain.

With concrete values, index 2 is the token spent last and index 0 is the one spent two refreshes before that. In both cases the reuse should give 401 with the `invalid_grant` body, and then the pair at index 3 should be refused as well. Before the reuse, the access tokens at indices 0 to 2 should give 401 and the one at index 3 should give 200. That shows that the newest pair was alive until the reuse ended it.

The second gap is the opposite risk, which is revoking too much. A server that revoked by account instead of by family would satisfy every check in the rotation test, as long as only one session is involved. So I mint two sessions for one account and one for another, reuse a spent token in the first, and expect both of the others to carry on. The logout test already treats two sessions of one account as independent, so this holds reuse to the same boundary.

For those surviving sessions, a 200 from the profile request would cover only the access token. Refreshing them and probing the new access token covers both halves, because the refresh has to succeed before there is a new access token to probe. The price is that the check spends the session's refresh token, which does no harm at the end of a test.

The byte-for-byte test stops as soon as the exact form is accepted. It does not say what the shortened form means once the exact form is spent. If matching were loose at that point, `rt_x` could be taken for a reuse of `rt_x\n` and end a healthy family. Today the test presents `rt_x` for 401 and `rt_x\n` for 200, and then it finishes. After the change it presents `rt_x` again, expects 401, and checks that the new access token still gives 200. Only then does `rt_x\n` come back, which is a true reuse, so it gets 401 and the new pair ends.

Logout needs a longer case too. The existing test logs out with the access token that the session was minted with. After two refreshes, the client holds a different access token, and that is the one it sends. I expect 204, then refusal for the newest pair, and refusal for the first pair as well. A second session of the same account should still refresh afterwards, even though checking the first pair presents a spent refresh token.

Expiry deserves its own test because it differs from revocation. The end of the bearer test expects 401 from an access token and then from a session that was revoked by account. It does not continue to the refresh that a client would make next. `expire_access_tokens` takes an optional account, so I can expire the tokens of one account and check that another account's access token still gives 200. The expired session should then refresh normally, and the reuse rule should still apply to the token it has just spent.

The email sign-in test checks that the reply contains a `refreshToken` but never uses it. A token that is present but unusable would pass. I refresh with it, probe the new access token, and then present the original refresh token again, which should end the new pair. That shows that a session from this sign-in follows the same rules as one minted through the control API. I leave the password sign-in alone, because whether its reply carries the same fields still has to be checked.

These cases repeat three actions, so I put them in the fixture next to `me`. `logout` takes over the hand-built request from the logout test, together with the comment that explains why `post_json` does not fit. `rotate` refreshes a pair and returns its replacement. `expect_ended` checks that both tokens of a pair are refused. Writing them out in each test would be possible, but the four-pair chain would then be mostly request handling, and its intent would be hard to see.

`rotate` uses a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. If a refresh is refused, the expectation prints the reply body, and the error object that comes back has no tokens in it. Reading a token from that object throws, and gtest records the exception as a failure of that test. This is why the helpers read fields with `at`: on a const object, `operator[]` with a missing key has undefined behaviour, so it would not be a dependable way to stop.

Order matters in `expect_ended` and in the places that call it. Presenting a spent refresh token is itself a reuse, so it could end a family that had wrongly survived and hide the mistake. The helper therefore probes the access token before it presents the refresh token, and the logout test checks the newest pair before the first one. I put this in the helper's comment, since a later author could easily swap the calls without noticing what was lost.

No existing check should be weakened. The logout test keeps its 204, the 401 for both tokens of the session that logged out, and the 200 for the other session. Only the way the request is built moves. The first two checks in the byte-for-byte test also stay, although the accepted refresh becomes a fatal assertion, because the following steps need the pair from its reply.

All of the new expectations extend rules that the tests already state: a reuse ends its family, families are separate, and refresh tokens match exactly. I avoid guessing at behaviour that nothing here settles, such as the error body for a token the server has never issued. For that case I assert only the 401 status, which the shortened form already gets. The invented detail is then limited to the sequences themselves, and a failure should point at a broken rule and not at a wrong assumption in the test.

@@ -19,6 +19,28 @@
   // access token is live, 401 once it is not.
   long me(const std::string& access) {
     return get(origins().api + "/v1/me", {"Authorization: Bearer " + access}).status;
+  }
+  // Built by hand because post_json would add a body and a content type; this logout carries the
+  // bearer header alone.
+  long logout(const std::string& access) {
+    Call call;
+    call.method = "POST";
+    call.url = origins().api + "/v1/auth/logout";
+    call.headers = {"Authorization: Bearer " + access};
+    return send(call).status;
+  }
+  // Refreshes a pair and returns the one that replaces it. A refused refresh returns the error
+  // object, and reading a token from that throws, which fails the test.
+  nlohmann::json rotate(const nlohmann::json& pair) {
+    const Reply reply = refresh(pair.at("refreshToken"));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json();
+  }
+  // Neither token of the pair may work any more. Presenting a spent refresh token is itself a
+  // reuse and could end a family that wrongly survived, so check the newest pair of a family first.
+  void expect_ended(const nlohmann::json& pair, const std::string& what) {
+    EXPECT_EQ(me(pair.at("accessToken")), 401) << what;
+    EXPECT_EQ(refresh(pair.at("refreshToken")).status, 401) << what;
   }
 };
 
@@ -42,13 +64,50 @@
   EXPECT_EQ(refresh(pair["refreshToken"]).status, 401);
 }
 
+// The age of a spent token makes no difference: each of the three spent in a chain of four pairs
+// ends the newest pair. A reuse ends the family, so every token gets a chain of its own.
+TEST_F(Session, ReuseOfAnOlderTokenRevokesTheNewestPair) {
+  for (std::size_t spent = 0; spent < 3; ++spent) {
+    std::vector<nlohmann::json> pairs;
+    pairs.push_back(control().mint_session("acc_alice"));
+    while (pairs.size() < 4) pairs.push_back(rotate(pairs.back()));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(me(pairs[i]["accessToken"]), 401) << i;
+    EXPECT_EQ(me(pairs[3]["accessToken"]), 200);
+    const Reply reused = refresh(pairs[spent]["refreshToken"]);
+    EXPECT_EQ(reused.status, 401) << spent;
+    EXPECT_EQ(reused.body, R"({"error":"invalid_grant"})") << spent;
+    expect_ended(pairs[3], "the newest pair after reuse of token " + std::to_string(spent));
+  }
+}
+
+// A reuse ends one family, not the account. The survivors are refreshed as well as probed, which
+// covers both of their tokens.
+TEST_F(Session, ReuseLeavesOtherFamiliesAlone) {
+  const auto first = control().mint_session("acc_alice");
+  const auto same_account = control().mint_session("acc_alice");
+  const auto other_account = control().mint_session("acc_bob");
+  const auto newest = rotate(first);
+  EXPECT_EQ(refresh(first["refreshToken"]).status, 401);
+  expect_ended(newest, "the family of the reused token");
+  EXPECT_EQ(me(same_account["accessToken"]), 200);
+  EXPECT_EQ(me(rotate(same_account)["accessToken"]), 200);
+  EXPECT_EQ(me(rotate(other_account)["accessToken"]), 200);
+}
+
 // The stored token ends in a newline. The shortened form goes first and must fail without spending
 // the token, so that the exact form can still succeed. JSON escaping carries the newline through
 // the request unchanged.
 TEST_F(Session, ARefreshTokenMatchesByteForByte) {
   control().mint_session("acc_alice", std::string("rt_x\n"));
   EXPECT_EQ(refresh("rt_x").status, 401);
-  EXPECT_EQ(refresh("rt_x\n").status, 200);
+  const Reply rotated = refresh("rt_x\n");
+  ASSERT_EQ(rotated.status, 200) << rotated.body;
+  const auto pair = rotated.json();
+  // The exact form is spent now, but the shortened form is still no reuse of it.
+  EXPECT_EQ(refresh("rt_x").status, 401);
+  EXPECT_EQ(me(pair["accessToken"]), 200) << "a near miss leaves the family alone";
+  EXPECT_EQ(refresh("rt_x\n").status, 401);
+  expect_ended(pair, "the new pair after reuse of the exact form");
 }
 
 // Two sessions of one account are separate families, so ending the first must leave the second
@@ -56,16 +115,20 @@
 TEST_F(Session, LogoutEndsItsFamilyOnly) {
   const auto one = control().mint_session("acc_alice");
   const auto two = control().mint_session("acc_alice");
-  // Built by hand because post_json would add a body and a content type; this logout carries the
-  // bearer header alone.
-  Call call;
-  call.method = "POST";
-  call.url = origins().api + "/v1/auth/logout";
-  call.headers = {"Authorization: Bearer " + one["accessToken"].get<std::string>()};
-  EXPECT_EQ(send(call).status, 204);
-  EXPECT_EQ(me(one["accessToken"]), 401);
-  EXPECT_EQ(refresh(one["refreshToken"]).status, 401);
+  EXPECT_EQ(logout(one["accessToken"]), 204);
+  expect_ended(one, "the session that logged out");
   EXPECT_EQ(me(two["accessToken"]), 200);
+}
+
+// After refreshes the client logs out with an access token that the sign-in never handed out.
+TEST_F(Session, LogoutAfterRefreshesEndsTheSession) {
+  const auto first = control().mint_session("acc_alice");
+  const auto other = control().mint_session("acc_alice");
+  const auto newest = rotate(rotate(first));
+  EXPECT_EQ(logout(newest["accessToken"]), 204);
+  expect_ended(newest, "the newest pair");
+  expect_ended(first, "the first pair");
+  EXPECT_EQ(me(rotate(other)["accessToken"]), 200) << "the other session goes on";
 }
 
 TEST_F(Session, BearerRules) {
@@ -105,6 +168,19 @@
   const auto other = control().mint_session("acc_bob");
   control().call("POST", "/tokens/revoke", {{"account", "acc_bob"}});
   EXPECT_EQ(me(other["accessToken"]), 401);
+}
+
+// Expiry ends the access token and not the session, and the reuse rule holds afterwards.
+TEST_F(Session, AnExpiredAccessTokenCanBeReplaced) {
+  const auto first = control().mint_session("acc_alice");
+  const auto bystander = control().mint_session("acc_bob");
+  control().expire_access_tokens("acc_alice");
+  EXPECT_EQ(me(first["accessToken"]), 401);
+  EXPECT_EQ(me(bystander["accessToken"]), 200) << "only alice's tokens expired";
+  const auto second = rotate(first);
+  EXPECT_EQ(me(second["accessToken"]), 200);
+  EXPECT_EQ(refresh(first["refreshToken"]).status, 401);
+  expect_ended(second, "the replacement after reuse");
 }
 
 // Each account is seeded with its own stats mode. Alice's 12 sheets are the starting value that
@@ -152,6 +228,12 @@
   const Reply ok = attempt(code);
   ASSERT_EQ(ok.status, 200);
   EXPECT_TRUE(ok.json().contains("refreshToken"));
+  // The sign-in starts a family that follows the same rules as a minted session.
+  const auto signed_in = ok.json();
+  const auto rotated = rotate(signed_in);
+  EXPECT_EQ(me(rotated["accessToken"]), 200);
+  EXPECT_EQ(refresh(signed_in["refreshToken"]).status, 401);
+  expect_ended(rotated, "the new pair after reuse of the sign-in's token");
   EXPECT_EQ(attempt(code).json()["error"], "challenge_not_found") << "a challenge verifies once";
 }
 
